The out-of-memory test for the studio loaders has each child process ask one reader for the oversized file once, then checks only that a small string can still be made. That says little about whether the client really goes on. A refusal that kept the file's text, or left the load open or the file marked as being read, would pass unnoticed, and the player's next load would fail. Please have the test also cover what follows a refusal: the same reader asked again for the same file, and all the readers asked in turn within one process, with each load refused by its own line.

The test claims that a load which runs out of memory is refused and that the process goes on. The second half of that claim is checked weakly. The child holds its address space, calls `c.load()` once, makes a string of 1000 characters, prints "went on 1000" and exits. A string of that size would succeed after almost any kind of damage, so the check shows that the process is alive but not that it can still load anything.

What matters after a refusal is the next load, and a refused load can leave three things behind. It can keep the large text it had already read, it can leave its load open in `ge::LoadBudget`, or it can leave the file marked as being built. `StudioLoader` does keep a list of files in progress and refuses a file that is already on it as nesting, and `LoadBudget::Scope` makes a scope join whatever load its thread already has open. Both are meant to unwind when an allocation fails, and this test is the natural place to pin that down.

The memory figures show how leftover text would escape today. `kFileBytes` is 80 MB and the child may map `kFileBytes + (kFileBytes / 2)` more, which is 120 MB. One copy of the file fits and a second does not, and that is where the refusal comes from. Suppose a reader leaked its first copy: 40 MB would remain, the 1000-character string would still fit, and the child would print "went on 1000" and exit with 0. The present check passes in that situation.

With the same file asked for again in the same child, that leak becomes visible. The second load has only about 40 MB, so even the first 80 MB copy cannot be made, and the reader probably reports an unreadable file or something else that is not the out-of-memory line. The expected text wants the refusal line once more after the first round's mark, so the case fails. For a sound reader the second round starts with the same 120 MB, one copy fits, the next does not, and the same line comes out again.

A file that stayed marked as in progress is the other good example. Today the node file case loads `big.json` once, sees its line and stops, so the mark would never be consulted. In the second round the loader would take the file for one that embeds itself and would not reach the allocation at all. The out-of-memory line would then be missing between "refused in round 1" and "refused in round 2", and the pattern would not match.

The open load needs a direct question, because a second load could join a stale one and still print the right line. After each refusal the child therefore opens a `ge::LoadBudget::Scope` of its own and asks `outermost()`. It is true only when that scope opened the load, so a false answer means the refused load never closed. The scope is a temporary that ends with the condition, so it cannot affect the load that follows. I give this failure exit code 2, beside the existing 1 for something built and 3 for an address space that could not be held.

Repeating one reader does not show what one reader's refusal does to another. A last child therefore runs every entry of `cases` in order, for two rounds, under a single limit. This is closer to a real client, where a UI file may fail and a scene is asked for next. I keep the children with a single reader as well, because a failure there names the reader through `SCOPED_TRACE`, while the combined child only shows that some sequence broke.

I considered loading a small valid file after the refusal instead. It would need a correct document for each format, and it would be weaker on memory, since a small file fits in the 40 MB that a leak leaves. Asking for the same oversized file needs no new fixture data and is sensitive to each of the three leftovers. Two rounds are enough: anything one refusal leaves behind is already there for the second, and more rounds would only add reads of 80 MB.

Both kinds of child do the same work, so the body moves out of the `EXPECT_EXIT` statement into a function that takes a list of loads and ends the process itself. The expected text comes from a matching function that walks the same rounds and the same order. Running both loops to one shared constant means a change to the number of rounds cannot put the output and the pattern out of step. The type of a load gets a short name, because the list, the function and the `cases` entries all use it.

None of the present checks is lost. Exit code 0 is still required, each refusal line still has to name `big.json`, and "went on 1000" still has to come last. One detail differs on failure: a load that builds something now ends the child with 1 at once, where before it first printed the closing text. Both outcomes fail the case. The small string is still made at the end, now after all the refusals.

The marks matter for the strength of the pattern. Without them, two copies of a line printed by one load could pass for two refusals. With the round number written after each load, the second copy has to appear after round 1 has been marked, so it has to come from the later load. The price is time, since each reader now reads the file four times in total rather than once. The file itself is still written only once and is shared by all the children.

@@ -1,6 +1,7 @@
 // A load whose file makes it allocate more than the memory left: the load is refused with one
-// line naming the file and the process goes on, whichever reader was asked. Each case runs in a
-// child process whose address space is held to what it uses plus a little.
+// line naming the file and the process goes on, whichever reader was asked: the loads after it,
+// by the same reader or another, find nothing of it left behind. Each case runs in a child
+// process whose address space is held to what it uses plus a little.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StudioTestFixture.h"
 #include "base/FileUtils.h"
@@ -24,6 +26,12 @@
 // Larger than a heap of a thread's arena (64 MB) can hold, so that no room reserved earlier
 // takes it: the copy of it must be mapped afresh.
 constexpr size_t kFileBytes = size_t(80) << 20;
+
+// How often a child asks for the same file: what a refused load left behind (its text still
+// held, the file still marked as being read) changes the answer to the next one.
+constexpr int kRounds = 2;
+
+using Load = std::function<bool()>;  // true when something was built
 
 size_t mappedBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -50,6 +58,35 @@
     return setrlimit(RLIMIT_AS, &held) == 0;
 }
 
+// The whole life of a child: runs the loads in turn, kRounds times over, in a held address
+// space. Exits with 0 when every load was refused, 1 when one built something, 2 when one left
+// its load open for the next to join, 3 when the address space could not be held.
+[[noreturn]] void loadInTurnAndExit(const std::vector<Load>& loads) {
+    if (!holdAddressSpace(kFileBytes + (kFileBytes / 2))) std::_Exit(3);
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Load& load : loads) {
+            if (load()) std::_Exit(1);
+            if (!ge::LoadBudget::Scope("the next load").outermost()) std::_Exit(2);
+            std::fprintf(stderr, "refused in round %d\n", round);
+        }
+    }
+    // The process goes on: a small allocation still works after the refusals.
+    std::string after(1000, 'x');
+    std::fprintf(stderr, "went on %zu\n", after.size());
+    std::_Exit(0);
+}
+
+// What such a child writes: in each round every load's line, in turn, before its round's mark.
+std::string refusedInTurn(const std::vector<std::string>& lines) {
+    std::string expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const std::string& line : lines) {
+            expected += line + "(.|\n)*refused in round " + std::to_string(round) + "(.|\n)*";
+        }
+    }
+    return expected + "went on 1000";
+}
+
 class LoadOutOfMemoryTest : public StudioTest {};
 
 TEST_F(LoadOutOfMemoryTest, aLoadPastTheMemoryLeftIsRefusedNamingItsFileAndTheProcessGoesOn) {
@@ -68,7 +105,7 @@
     ge::LoadBudget::setMaxBytes(size_t(4) << 30);
     const struct {
         const char* name;
-        std::function<bool()> load;  // true when something was built
+        Load load;
         const char* line;
     } cases[] = {
         {"UI file", [&] { return studio::GUIReader::getInstance()->widgetFromJsonFile(path) != nullptr; },
@@ -83,19 +120,17 @@
          },
          "cannot load the manifest \"[^\"]*big.json\": out of memory"},
     };
+    std::vector<Load> loads;
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                if (!holdAddressSpace(kFileBytes + (kFileBytes / 2))) std::_Exit(3);
-                const bool built = c.load();
-                // The process goes on: a small allocation still works after the refusal.
-                std::string after(1000, 'x');
-                std::fprintf(stderr, "went on %zu\n", after.size());
-                std::_Exit(built ? 1 : 0);
-            },
-            testing::ExitedWithCode(0), std::string(c.line) + "(.|\n)*went on 1000");
+        EXPECT_EXIT(loadInTurnAndExit({c.load}), testing::ExitedWithCode(0), refusedInTurn({c.line}));
+        loads.push_back(c.load);
+        lines.push_back(c.line);
     }
+    // One process asking them all: a refusal by one reader leaves the next one its room.
+    SCOPED_TRACE("every reader in turn");
+    EXPECT_EXIT(loadInTurnAndExit(loads), testing::ExitedWithCode(0), refusedInTurn(lines));
     ge::LoadBudget::setMaxBytes(0);
 }
 
